The documents list names each open document by its caption alone, which is the bare file name once a document has been saved. Two files called `a.KDO` from different folders therefore give two identical rows, and the user can switch to, save or close the wrong one. When open documents share a caption, their rows should also show enough of the folder to tell the files apart. A caption that occurs once should stay as it is. The full path of the chosen document should be readable in the dialog, and also as a tooltip on each saved document's row.

The text of each row of the list is built in `refill()` from `qtText(document::captionOf(*d))` and nothing else. For a saved document, `captionOf` gives the bare file name; for one never saved, it gives the "Documento" word and a running number. The folder is dropped before the text reaches the list, so the dialog has no way to show where a file comes from.

This matters because the set accepts two files with the same name. `DocumentSet::open` treats a document as already open only when the path is exactly equal, so `a.KDO` from two folders becomes two documents. Both rows then read `a.KDO`, and the bold font separates them only when one is modified and the other is not. This dialog offers close and save, so picking the wrong row has a cost.

The simplest remedy would be to show the full path in every row. I reject it because most rows are already unambiguous, and long paths would bury the file name. It would also change the row text for everybody, including any code that compares that text with the caption. So a row keeps its plain caption when no other open document has the same one, and gets a folder suffix in parentheses only when the caption repeats.

I also considered changing `captionOf`, but that function serves menus, the window title and the save prompt as well. The ambiguity I am addressing belongs to this list, and the list knows all the rows it shows together. The helpers can therefore sit in an anonymous namespace in this source file, and no header has to change.

The next question is how much of the folder to show. The last folder name alone is not always enough. Take `/home/ana/2023/tema1/a.KDO` and `/home/ana/2024/tema1/a.KDO`: today both rows read `a.KDO`, and with only the last folder both would read `a.KDO (tema1)`. So I take the last folder first, and as long as two tails in the group are equal, I take one more folder for the whole group. At two folders the tails are `2023/tema1` and `2024/tema1`, and the rows become `a.KDO (2023/tema1)` and `a.KDO (2024/tema1)`.

In the more common case the loop stops at once. With `/home/ana/a.KDO` and `/home/eva/a.KDO`, the tails at depth 1 are `ana` and `eva`, so the rows read `a.KDO (ana)` and `a.KDO (eva)`. A third document `b.KDO` in the same list is alone under its caption and still reads `b.KDO`. Using one depth for the whole group, and not one per row, keeps the suffixes comparable at a glance.

The depth needs an upper bound, because the tails may never become distinct. "Guardar Como..." can probably write one document to the path of another open one, and then both have the same folder and the same name. The bound is the number of parts in the longest folder of the group, so the loop ends with the whole folder shown on each row. Those two rows stay equal, which is honest, since they do name the same file.

A file directly in the root folder needs care. `QFileInfo::path()` gives `/` for `/a.KDO`, and the last section of `/` is an empty string. If I used that as the suffix, the row would lose its folder. So an empty tail falls back to the folder itself, and the row reads `a.KDO (/)`.

A document never saved has an empty `fileName`. I return an empty folder for it before asking `QFileInfo`, which could otherwise answer with a dot for the current folder. An empty tail adds no suffix, so a new document keeps its caption even in the unlikely case that a saved file has the same one. In that case the saved file still gets its folder, and the two rows differ.

The suffix helps with repeated names, but the user may also want to know the exact file behind a unique caption. I set the full path as the tooltip of each item, with native separators. For a document without a file the tooltip is an empty string, so no tooltip appears. A tooltip needs the mouse, though, and this dialog can be worked from the keyboard, so the path of the chosen row should also stand in the dialog itself.

For that I prefer a read-only `QLineEdit` without a frame to a `QLabel`. A label asks for the full width of its text, so a deep path would stretch the dialog, while a line edit keeps its own width and scrolls. Its text can also be selected and copied. It takes focus by click only, so Tab does not gain a stop. It sits between the list with its side buttons and the OK and Cancel row.

The class has no member for this field, and it does not need one. A connection from `currentItemChanged` can copy the tooltip of the new current item into the line, or clear the line when there is no item. This connection deliberately does not look at `filling_`: that flag stops a refill from counting as a choice, whereas the path should follow a refill too. After a save under a new name, `refill()` rebuilds the rows and selects the current one, so the line should show the new path.

The connection has to exist before the constructor fills the list for the first time, otherwise the line would probably start empty. Placing it beside the other list connections does that, provided the first `refill()` comes after them all, which I still have to check. Row order must not change either, because `chosen` receives the row number. The texts are built in the order of `set.documents()` and the items are still added in that same order, so row and document keep matching.

A test should open two files of one name from sibling folders and expect the two suffixed rows, with a differently named third document unchanged. It should cover the case where the last folder is equal and two are needed. Closing one of the pair should return the other to its plain caption, since the texts are computed afresh on each refill. Finally, it should step through the documents and expect the path line to match the current item's tooltip, and to be empty for a document never saved.

@@ -5,6 +5,10 @@
  * changes it causes from counting as choices. Closing goes through DocumentsLogic, so unsaved
  * changes are asked about first. Cancel returns to the document that was current at opening, found
  * again by pointer because indexes shift after closes.
+ *
+ * Documents that share a caption (files of one name in different folders) also show the end of
+ * their folder. The full path is each row's tooltip, and the line under the list shows the path
+ * of the chosen row.
  */
 #include "ui/documents_list_window.h"
 
@@ -12,12 +16,83 @@
 #include "ui/ui_text.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zeva::ui {
+
+namespace {
+
+// The folder of the document's file, empty for a document never saved.
+QString folderOf(const document::Document& d) {
+    if (d.fileName.empty()) return QString();
+    return QFileInfo(qtText(d.fileName)).path();
+}
+
+// The last `depth` parts of the folder, or the whole folder when it has no more. The root folder
+// ends in an empty part, so it is given whole as well.
+QString folderTail(const QString& folder, qsizetype depth) {
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tails, all of the same depth, that tell the folders apart. Equal folders cannot be
+// told apart; the tails are then the whole folders.
+QStringList distinctTails(const QStringList& folders) {
+    qsizetype longest = 1;
+    for (const QString& folder : folders)
+        longest = std::max<qsizetype>(longest, folder.count(QLatin1Char('/')) + 1);
+    QStringList tails;
+    for (qsizetype depth = 1; depth <= longest; ++depth) {
+        tails.clear();
+        for (const QString& folder : folders)
+            tails.append(folderTail(folder, depth));
+        QStringList unique = tails;
+        if (unique.removeDuplicates() == 0) break;
+    }
+    return tails;
+}
+
+// The text of every row, in the set's document order: the caption, followed by the end of the
+// folder where several documents have the same caption.
+QStringList rowTexts(const document::DocumentSet& set) {
+    QStringList texts;
+    QStringList folders;
+    QMap<QString, QList<qsizetype>> rowsByCaption;
+    for (const auto& d : set.documents()) {
+        const QString caption = qtText(document::captionOf(*d));
+        rowsByCaption[caption].append(texts.size());
+        texts.append(caption);
+        folders.append(folderOf(*d));
+    }
+    for (const QList<qsizetype>& rows : std::as_const(rowsByCaption)) {
+        if (rows.size() < 2) continue;
+        QStringList shared;
+        for (const qsizetype row : rows)
+            shared.append(folders.at(row));
+        const QStringList tails = distinctTails(shared);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // A document never saved has no folder to show.
+            if (tails.at(i).isEmpty()) continue;
+            texts[rows.at(i)] +=
+                QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(tails.at(i)));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 DocumentsListWindow::DocumentsListWindow(DocumentsLogic& documents, std::function<void()> shown,
                                          QWidget* parent)
@@ -27,6 +102,13 @@
     setWindowTitle(messageText(settings::kMsgDocumentsListTitle));
     list_ = new QListWidget(this);
     list_->setMinimumSize(320, 240);
+    // The path of the chosen document. A read-only line shows a long path without widening the
+    // dialog, and lets the user copy it. Only a click focuses it, so Tab does not stop there.
+    auto* path = new QLineEdit(this);
+    path->setObjectName(QStringLiteral("DocumentPath"));
+    path->setReadOnly(true);
+    path->setFrame(false);
+    path->setFocusPolicy(Qt::ClickFocus);
 
     Mnemonics mnemonics(QStringLiteral("oc"));
     const auto button = [&](int slot) {
@@ -54,12 +136,17 @@
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(path);
     layout->addWidget(okCancel);
 
     // Each row change switches the current document at once. Activating an item also accepts the
     // dialog.
     connect(list_, &QListWidget::currentRowChanged, this, &DocumentsListWindow::chosen);
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // The path line follows the current row during a refill too, so it does not look at filling_.
+    connect(list_, &QListWidget::currentItemChanged, path, [path](QListWidgetItem* item) {
+        path->setText(item ? item->toolTip() : QString());
+    });
     connect(previous, &QPushButton::clicked, this, &DocumentsListWindow::previous);
     connect(next, &QPushButton::clicked, this, &DocumentsListWindow::next);
     connect(close, &QPushButton::clicked, this, &DocumentsListWindow::closeCurrent);
@@ -77,8 +164,12 @@
     filling_ = true;
     list_->clear();
     const document::DocumentSet& set = documents_.set();
+    const QStringList texts = rowTexts(set);
     for (const auto& d : set.documents()) {
-        auto* item = new QListWidgetItem(qtText(document::captionOf(*d)), list_);
+        // The rows already in the list give the position of this one.
+        auto* item = new QListWidgetItem(texts.at(list_->count()), list_);
+        // Empty, so no tooltip, for a document never saved.
+        item->setToolTip(QDir::toNativeSeparators(qtText(d->fileName)));
         QFont font = item->font();
         // Any non-zero modified value shows the caption in bold.
         font.setBold(d->modified != 0);
